When a CDX node page is damaged, the error for a bad key count, a bad leaf entry layout or bad key bytes names only the kind of fault. Someone inspecting the file in a hex editor learns the page offset, but not which entry is wrong or which stored values clash. Please have these messages report the offending values: the key count against what the page can hold, the stored field widths, and the failing entry with the numbers that contradict each other. The same pages must still be accepted and refused, with the same error kind, and the present fault words must still open the description.

The decoders check a node page thoroughly, but they discard most of what they found when they report it. The leaf layout check looks at the entry width and three bit widths and then says just "leaf entry layout". The key count checks for leaf and interior pages both say "too many keys". The check inside the entry loop says "key bytes". At each of these points the contradicting numbers are in local variables or in the page bytes, so the cause is only that they never reach the text passed to Bad.

The "key bytes" message is the weakest, because one condition covers two different faults. Either the duplicate and trailing counts together exceed the key length, which makes fresh negative, or the counts are plausible but the stored key bytes would run down into the packed entries. The first points at a single damaged entry, while the second can also come from damage earlier in the page that has used up the space. I want to split the condition, so that each fault gets its own wording, and give the entry's position in both cases.

Take a leaf with key length 10 and 20 entries, whose third entry has a duplicate count of 8 and a trailing count of 5. Now fresh is -3 and the description is "key bytes". With the new lines it becomes "key bytes of entry 3 of 20: duplicate count 8 plus trailing count 5 exceeds key length 10". For an interior page with the same key length, an entry takes 18 bytes. A count of 40 needs 732 bytes including the 12 header bytes, and the present text is "too many keys". The new text is "too many keys: 40 entries of 18 bytes, room for 27", since 500 bytes hold 27 such entries.

I considered giving Bad extra parameters for an entry number and values, but the faults carry different data and most calls would pass placeholders. Small helpers that build the description and hand it to Bad fit better: Bad keeps sole charge of the file name, the offset and the error kind. The count helper takes the offset of the first entry and the entry size, so leaf and interior pages share it although their entries start at 24 and 12. It also keeps the string building for the count out of DecodeLeafEntries, which is a template that takes its emit callback as a type.

The arithmetic in the messages needs to be safe on damaged input. The division in the count helper cannot be by zero, because the leaf path has already rejected an entry width below 1 and an interior entry is the key length plus 8. The remaining space is cursor minus entriesEnd in size_t. It cannot wrap: cursor starts at the page size, the count check has put entriesEnd at or below that, and each pass subtracts fresh only after confirming that it fits.

Splitting the condition must not alter which pages are refused. Testing fresh < 0 first and the space second keeps the order of the present || expression, so the second comparison still runs only with a non-negative fresh. For the first entry the duplicate count is treated as zero before the check, so the message shows 0 there and not the ignored stored value. That is the number the decision rests on, so I think it is the right one to print. Entry positions are counted from 1, so that "entry 20 of 20" is the last one.

The index code calls DecodeNode and DecodeLeafFlat with its path, so the longer text goes wherever those errors already go. The old fault words stay at the start of each description, which should satisfy anything that looks for them as a substring. Whether some test compares a whole message still has to be checked.

A test should corrupt one value at a time in a valid page and pin the message for each fault. For the layout, an entry width of 3 bytes with widths 20, 4 and 4 is a good case, since 28 bits do not fit in 24. For the key bytes, both branches need a case, along with a page whose key bytes exactly reach the end of the entries, which must still decode.

@@ -19,6 +19,30 @@
   std::snprintf(at, sizeof at, "0x%X", offset);
   throw Error(ErrorKind::Corruption,
               file + ": index page at offset " + at + " is damaged (" + what + ")");
+}
+
+// A key count the page cannot hold: `first` is the offset of the first entry and `entry` the bytes
+// each one takes, e.g. interior entries of 18 bytes from +12 leave room for 27.
+[[noreturn]] void BadCount(const std::string& file, uint32_t offset, size_t count, size_t first,
+                           size_t entry) {
+  Bad(file, offset,
+      "too many keys: " + std::to_string(count) + " entries of " + std::to_string(entry) +
+          " bytes, room for " + std::to_string((kPageSize - first) / entry));
+}
+
+// Field widths of leaf page `p` (+20 to +23) that contradict each other or exceed their limits.
+[[noreturn]] void BadLayout(const std::string& file, uint32_t offset, const uint8_t* p) {
+  Bad(file, offset,
+      "leaf entry layout: record number " + std::to_string(p[20]) + " bits, duplicate count " +
+          std::to_string(p[21]) + " bits, trailing count " + std::to_string(p[22]) +
+          " bits in entries of " + std::to_string(p[23]) + " bytes");
+}
+
+// Key bytes of leaf entry `i` (from 0; the message counts from 1) that cannot be right.
+[[noreturn]] void BadKeyBytes(const std::string& file, uint32_t offset, size_t i, size_t count,
+                              const std::string& what) {
+  Bad(file, offset,
+      "key bytes of entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + what);
 }
 
 // Bits needed to hold a duplicate or trailing count of up to `keyLength`.
@@ -110,9 +134,9 @@
   // must fit in one entry, recBits stays within 32 and dupBits within 16.
   if (bytes < 1 || bytes > 8 || recBits + dupBits + p[22] > bytes * 8 || recBits > 32 ||
       dupBits > 16) {
-    Bad(file, offset, "leaf entry layout");
-  }
-  if (24 + count * bytes > kPageSize) Bad(file, offset, "too many keys");
+    BadLayout(file, offset, p);
+  }
+  if (24 + count * bytes > kPageSize) BadCount(file, offset, count, 24, static_cast<size_t>(bytes));
   size_t cursor = kPageSize;
   size_t entriesEnd = 24 + count * bytes;
   char key[kPageSize];
@@ -129,9 +153,19 @@
     // ignored.
     if (i == 0) dup = 0;
     int fresh = keyLength - dup - trail;
-    // Rejects counts that overlap and key bytes that would reach down into the entry area; e.g.
-    // keyLength 10, dup 3, trail 4 gives fresh 3 and moves the cursor from 512 to 509.
-    if (fresh < 0 || cursor < entriesEnd + fresh) Bad(file, offset, "key bytes");
+    // Rejects counts that overlap.
+    if (fresh < 0) {
+      BadKeyBytes(file, offset, i, count,
+                  "duplicate count " + std::to_string(dup) + " plus trailing count " +
+                      std::to_string(trail) + " exceeds key length " + std::to_string(keyLength));
+    }
+    // Rejects key bytes that would reach down into the entry area; e.g. keyLength 10, dup 3,
+    // trail 4 gives fresh 3 and moves the cursor from 512 to 509.
+    if (cursor < entriesEnd + fresh) {
+      BadKeyBytes(file, offset, i, count,
+                  std::to_string(fresh) + " bytes needed, " + std::to_string(cursor - entriesEnd) +
+                      " left");
+    }
     cursor -= fresh;
     // key[0, dup) is the previous key's.
     std::memcpy(key + dup, &p[cursor], fresh);
@@ -174,7 +208,7 @@
   n.items.resize(count);
   if (!n.leaf()) {
     size_t entry = static_cast<size_t>(keyLength) + 8;
-    if (12 + count * entry > kPageSize) Bad(file, offset, "too many keys");
+    if (12 + count * entry > kPageSize) BadCount(file, offset, count, 12, entry);
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* e = &p[12 + i * entry];
       n.items[i].key.assign(reinterpret_cast<const char*>(e), keyLength);
